The conversion dialog gives no feedback on the entry as a whole before the convert button is pressed. The user sees two materials and two amounts as separate fields, and even the same material on both rows goes unremarked.

Please show a live description below the fields. It should say how much of which material becomes how much of which other one, with the yield per unit of the first material where it is meaningful. If both rows hold the same material, it should say so instead. It only informs: conversion rules stay as they are. The dialog may open slightly taller.

The dialog collects a raw material, its amount, a product, its amount and a date, and it passes them to `Conversions::convert` when the button is pressed. Until then it says nothing about how those inputs fit together. The comment above the two lookups admits one consequence: both are built from the same materials-by-code lookup, and nothing stops the same material from being chosen twice. The user has to read four separate fields and work out the direction and the proportion alone.

The mistakes that matter here are ones `convert` cannot recognise as mistakes. Its documented checks cover missing materials, the depot, unreadable or negative quantities and the user's manufacturing flag. Swapped rows or an amount with a digit too many pass all of those, because they are valid input. Only the user can notice them, so the dialog should put the whole entry into one sentence while it is still easy to correct.

I considered a confirmation box before the conversion, since `MessageBox` is already included. I decide against it because it adds a modal step to every conversion, including the correct ones, and anything that presses the button and expects the conversion to run would now stop at a question. A passive line under the fields gives the same information earlier and leaves the keyboard flow from field to field alone.

I also considered refusing the same material on both rows. That would be a new business rule, and it would belong in `Conversions`, next to the other checks, not in one window. The line therefore only points the case out, and pressing the button still hands the input to `convert` as before. The comment on the lookups has to change accordingly, because the dialog now does react to that choice.

The text comes from a free function, `conversionSummary`, in an anonymous namespace. It takes the two lookup fields and the two amount texts and returns a string, so the header needs no new member. The label is local to the constructor, and a lambda captures it. Its object name, `ConversionSummary`, lets a test find it with `findChild`.

The function first looks at the keys. If either `guid()` is none, it returns an empty string, because a typed name without a key is not yet a chosen material. `LookupField` drops its key when the name is edited by hand, so the description disappears as soon as a chosen name is altered. If the two keys are equal, it returns the same-material notice without looking at the amounts, since that notice is useful before any number is typed.

Next come the amounts. `amountOf` yields a value only for text that reads as a number and is not negative, which matches the quantities `convert` is documented to accept. While an amount is empty, for instance when the user clears the field to retype it, the line is blank. I prefer that to showing an error, because the error would flash at everyone who is simply typing. The sentence repeats the amounts as typed, so it never shows a rounded version of the input. The parsed values serve only the yield, and the strings given to `convert` are still the unparsed ones, which the comment on the amounts now says.

Take a raw material named Flour with amount 10 and a product named Bread with amount 25. At present the dialog shows just the four fields. With the new lines, the first line of the description says that 10 of Flour become 25 of Bread, and the second gives a yield of 2.5 for each unit of the first material. If the user types 250 by mistake, the yield reads 25, which is much easier to notice than one extra digit in a field. If Flour is chosen on both rows, the text is the same-material notice whatever the amounts are.

The yield needs care with zero. An amount of 0 is allowed, so with a raw amount of 0 the division is skipped and only the sentence appears. `rateText` prints four decimals and strips trailing zeros, so 3 into 1 gives 0.3333 and 10 into 20 gives 2. When the result is just 0, either because the product amount is 0 or because the yield is too small for four decimals, the second line is left out, since a yield of 0 would be misleading for a small but real one.

Material names are free text, and that affects display in two ways. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name containing angle brackets literally. A Latin name or a name ending in digits can also reorder the numbers around it inside an Arabic sentence. Each inserted name and amount is therefore wrapped in Unicode isolate characters. The multi-argument form of `arg` fills all four places at once, so a name that contains something like `%1` is not substituted again.

For refreshing, I connect `textChanged` of all four edits and `guidChanged` of both lookups to the same lambda. Both signals are needed on a lookup because the name and the key are set separately, and whichever signal comes last sees the final state. Resetting the form should go through the same signals, so I expect the line to empty itself after a successful conversion without extra code. This relies on `clearChoice` announcing the lost key through `guidChanged`, which its role as the property's notify signal suggests, but it still deserves a check.

For the layout, the label goes between the fields and the stretch. It wraps, because two long names may not fit on one line, and it reserves two text lines from the start so that the rows do not jump when the description appears. The initial height grows from 220 to 270 to make room, while the width stays at 720.

A test should set both fields with `setChoice`, type the amounts and compare the label's text for 10 into 25, for a raw amount of 0 and for an empty amount. It should also check that equal keys give the notice, that editing a chosen name blanks the line, and that `clear()` leaves it empty. The names in the expected strings need the isolate characters around them, or the test can simply check that the text contains the name and the yield.

@@ -5,6 +5,10 @@
  * to Conversions::convert, which reports rejected input by throwing UserError. On success a done
  * notice appears and the form is reset. On a UserError the message is shown and the input stays
  * for correction. Each programmatic show also resets the form through showEvent.
+ *
+ * Below the fields a summary line follows the input: it says how much of which material becomes how
+ * much of which other one, with the yield per unit, or that both rows hold the same material. It
+ * only informs; what is accepted is decided by convert.
  */
 #include "ui/manufacturing/TFact_Form.h"
 
@@ -27,9 +31,57 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrix::ui {
 
 using namespace tavrix::manufacturing;
+
+namespace {
+
+// The number in an amount field; none while the text is not a usable quantity.
+std::optional<double> amountOf(const QString& text) {
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// A yield with at most four decimals and no trailing zeros: "2.5", "0.3333", "10".
+QString rateText(double rate) {
+    QString text = QString::number(rate, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Keeps a Latin name or a number from reordering the Arabic sentence around it
+// (first strong isolate ... pop directional isolate).
+QString isolated(const QString& text) {
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// What the present input would convert; empty until both materials are chosen and both
+// amounts are numbers. The same material on both rows is told whatever the amounts are.
+QString conversionSummary(const LookupField& raw, const QString& rawAmount, const LookupField& product,
+                          const QString& productAmount) {
+    if (raw.guid().isNone() || product.guid().isNone()) return {};
+    if (raw.guid() == product.guid()) return TFact_Form::tr("المادة نفسها مختارة في السطرين");
+    const std::optional<double> from = amountOf(rawAmount);
+    const std::optional<double> to = amountOf(productAmount);
+    if (!from || !to) return {};
+
+    QString summary = TFact_Form::tr("تحويل %1 من %2 إلى %3 من %4")
+                          .arg(isolated(rawAmount), isolated(raw.text()), isolated(productAmount),
+                               isolated(product.text()));
+    // An amount of 0 is allowed but has no yield, and one that rounds to 0 would mislead.
+    const QString rate = *from > 0 ? rateText(*to / *from) : QStringLiteral("0");
+    if (rate != QLatin1String("0"))
+        summary += QLatin1Char('\n') + TFact_Form::tr("لكل وحدة من المادة الأولى: %1").arg(isolated(rate));
+    return summary;
+}
+
+}  // namespace
 
 TFact_Form::TFact_Form(Session& session, const WindowModes&, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("TFact_Form"));
@@ -38,16 +90,16 @@
     setModal(true);
 
     Database& db = *session.db;
-    // Both lookups are built from the same materials-by-code lookup, and nothing in this dialog
-    // stops the same material from being chosen on both rows.
+    // Both lookups are built from the same materials-by-code lookup, so the same material can be
+    // chosen on both rows; the summary line points that out but does not prevent it.
     m_raw = new LookupField(this, QStringLiteral("MatName"), QStringLiteral("MatGuid"),
                             catalogue::lookups::materialsByCode(db));
     m_product = new LookupField(this, QStringLiteral("MatName1"), QStringLiteral("MatGuid1"),
                                 catalogue::lookups::materialsByCode(db));
     m_raw->setMinimumWidth(280);
     m_product->setMinimumWidth(280);
-    // The amounts stay as text and are handed to convert unparsed, so reading and checking the
-    // numbers happens there, not here.
+    // The amounts stay as text and are handed to convert unparsed, so checking the numbers
+    // happens there; the summary line reads them only to describe the input.
     m_rawAmount = makeNumberEdit(this, QStringLiteral("TAmountfrom"));
     m_productAmount = makeNumberEdit(this, QStringLiteral("Tamountto"));
     m_date = makeDateEdit(this, QStringLiteral("FromD"));
@@ -73,13 +125,32 @@
     connect(m_product, &LookupField::chosen, this, [this] { m_productAmount->setFocus(); });
     connect(m_productAmount, &QLineEdit::returnPressed, this, [this] { m_date->setFocus(); });
 
+    // Material names are free text, so the summary is never read as rich text. Its two lines
+    // are reserved from the start, so the rows do not move when it appears.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ConversionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto summarize = [this, summary] {
+        summary->setText(conversionSummary(*m_raw, m_rawAmount->text(), *m_product, m_productAmount->text()));
+    };
+    // A lookup sets its name and its key separately; the later signal sees both.
+    for (LookupField* field : {m_raw, m_product}) {
+        connect(field, &QLineEdit::textChanged, this, summarize);
+        connect(field, &LookupField::guidChanged, this, summarize);
+    }
+    for (QLineEdit* amount : {m_rawAmount, m_productAmount})
+        connect(amount, &QLineEdit::textChanged, this, summarize);
+
     QPushButton* convert = makeButton(this, QStringLiteral("TeButton1"), tr("تحويل"));
     connect(convert, &QPushButton::clicked, this, &TFact_Form::TeButton1Click);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(makeCardFoot(this, {convert}, QStringLiteral("TeButton2")));
-    resize(720, 220);
+    resize(720, 270);
 }
 
 void TFact_Form::showEvent(QShowEvent* event) {
